Each builder of a synthesis block works out its own byte offsets and clamps each word to a range written at the call or in a helper. The packing functions simply mask what they get, so a forgotten clamp would send a wrapped value, and a wrong offset would overwrite a neighbouring word or leave a gap. Rework the packing so that field positions and the ranges of the numeric fields are handled in one place, and the builders just list their fields in order. The blocks must stay byte for byte what they are today, because the unit reads this layout.

The four builders all follow the same routine. They start from a zeroed `SynthesisBlock`, compute a value in double, clamp it with `common::saturateRound` and pass it to `put16` or `put32` together with a byte offset. The arithmetic of the filter designs is fine. What bothers me is that two pieces of bookkeeping, the position and the range, are repeated in the builders and their helpers, although they belong to the block format.

The offsets come in three styles. `BuildGraphicBlock` and `BuildGenericBlock` compute twice the index, `BuildCompressorBlock` uses literals from 0 to 14, and `BuildParametricBlock` uses `2 + 14 * s` plus a further offset from 0 to 12. Yet every one of these layouts is contiguous: each field starts where the previous one ends. The offsets therefore carry no information beyond the order of the fields, but a slip in one of them would silently overwrite a neighbour or leave a gap.

The ranges have a similar problem. `put16` masks with `0xFFFF` and `put32` masks with `0xFFFFFFFF`, so neither notices a value that does not fit. The header promises that every word is saturated to its field before it is packed, but that promise currently depends on each call remembering to clamp. No present call gets this wrong, so this is a weakness in the structure and not a wrong result today.

`BuildGenericBlock(-1, 1000, 70000, -70000)` shows what is at stake. The present lines clamp to -32768 and 32767, so the block starts with the bytes FF FF, E8 03, FF 7F and 00 80. If the clamp were missing, `put16` would mask 70000 down to 4464, and the unit would receive a plausible but wrong design word. With the new lines the same four arguments go through `addSigned`, which applies the same limits, and the same eight bytes come out.

I therefore want one small object that owns the zeroed block, the next free position and the field ranges. I call it `BlockWriter` and keep it in the unnamed namespace, since only the builders need it. Its add functions are named after the kind of field: gains from 0 to 32767, unsigned words from 0 to 65535, signed words from -32768 to 32767, and times from 0 to 2147483647 in four bytes. These are exactly the limits that the present calls spell out.

A smaller step would be to move the clamp into `put16` by giving it a low and a high bound. That would close the wrapping hole, but each call would still have to state the right bounds and the right offset, so the duplication would only change its shape. Another option is a packed struct per design that is copied into the block. That would tie the byte order to the host, whereas the present code writes the low byte first explicitly, and I want to keep that.

The halves of the biquad coefficients need separate treatment. `lowWord` yields 15 bits and `highWord` yields 16 bits whose top bit is the sign, so they are bit patterns and not numbers to be limited. Sending a high half through the signed range would turn 0xFFFF into 32767 and ruin a negative coefficient. For that reason `addHalf` appends its argument without saturating it. This is safe because both helpers already mask their result to at most 16 bits.

The byte loop in `append` replaces both packing functions. It converts the word to `std::uint64_t` and takes two or four bytes from the low end. The conversion is modulo 2^64, so a negative word keeps its two's-complement pattern: -1 in two bytes is FF FF, as it is under the mask in `put16`. For four bytes, 0x12345678 still comes out as 78 56 34 12.

Once the writer owns the ranges, `thresholdWord` and `timeWord` no longer need to clamp. I let them return the plain double and leave rounding and saturation to the add function that receives it. Keeping the clamp in both places would give the range two owners again. The added 0.5 in `thresholdWord` stays, even though `saturateRound` rounds to nearest as well, because dropping it would shift some thresholds by one step.

The time constant makes a good worked example. For 20000 Hz and 10 ms, `timeWord` divides 2147483647 by 200. Today it returns the rounded 10737418, and `put32` stores 0A D7 A3 00. Afterwards it returns about 10737418.235, `addTime` rounds that to 10737418, and the same four bytes are stored. The value is rounded once in both versions, so no second rounding creeps in.

The extreme inputs also have to behave as before. With a time of 0 ms and a positive bandwidth the division gives infinity, which saturates to 2147483647 now and in `addTime`. A threshold of -100 dB gives a negative logarithm, which becomes 0 in `addUnsigned` just as it does in the present clamp. A compression ratio of 0 also gives infinity, and that still ends at 65535. A value that is not a number counts as 0 in `saturateRound`, whichever function calls it.

In `BuildParametricBlock` the order of the appended words now is the layout, so I have to carry it over exactly: the high half of `m`, both halves of `u`, both halves of `v`, the high half of `n`, and then the gain word. That makes seven words, or 14 bytes, per section after the two-byte input gain. The fourth section thus starts at byte 44 and ends at byte 58, as the present offsets have it. `ParametricGainWord` keeps its own clamp because the tests call it directly, and passing its result through `addSigned` cannot change it.

I do not add a bounds check for running past the end. The longest layout uses 58 of the 96 bytes, and the number of fields is fixed by the array sizes and the code, not by a caller's input. The comment at the top of the file names `put16` and `put32`, so it has to describe the new scheme. The signatures of the builders stay as they are, so the code that calls them needs no change.

A test should pin down whole blocks, not just single words, since position is what this rework touches. Comparing all 96 bytes of a parametric block with four different sections would catch a swapped half, and the generic case above covers both signed limits. For the compressor I would check a time of 0 ms and a threshold of -100 dB, because their clamps move from the helpers into the writer. The untouched tail of each block should also still be zero.

@@ -1,8 +1,8 @@
 /*
  * Packs parameters for the unit's onboard filter designs into 96-byte blocks with words stored low
- * byte first. Each builder starts from a zeroed block, computes its words in double and clamps
- * them with common::saturateRound. It then writes them through put16 or put32, and bytes it does
- * not write stay zero. Parametric sections get 31-bit coefficients from ParametricCoefficients and
+ * byte first. Each builder computes its values in double and appends them in layout order to a
+ * BlockWriter, which keeps the position and saturates numeric values to their fields. Bytes that a
+ * builder does not write stay zero. Parametric sections get 31-bit coefficients from ParametricCoefficients and
  * send them split into 15- and 16-bit halves. SynthesizeCommandValue turns a block number and
  * design code into the value of the command that follows the block.
  */
@@ -30,21 +30,36 @@
     return common::saturateRound(std::floor(x), lo, hi);
 }
 
-void put16(SynthesisBlock& b, int at, std::int64_t word)
-{
-    // Masking keeps the two's-complement low 16 bits, so a word of -1 goes out as 0xFF 0xFF.
-    const auto w = static_cast<std::uint16_t>(word & 0xFFFF);
-    b[at] = static_cast<std::uint8_t>(w & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(w >> 8);
-}
+// Fills one zeroed block from byte 0 upwards. Each add call appends one field behind the previous
+// one, so a builder only lists its fields in the order of the layout.
+class BlockWriter {
+public:
+    // 16-bit gain; 32767 is full scale.
+    void addGain(double value) { append(common::saturateRound(value, 0, 32767), 2); }
+    // 16-bit word without a sign: thresholds and ratios.
+    void addUnsigned(double value) { append(common::saturateRound(value, 0, 0xFFFF), 2); }
+    // 16-bit two's-complement word: section gains and design words.
+    void addSigned(double value) { append(common::saturateRound(value, -32768, 32767), 2); }
+    // 32-bit time constant; its top bit is never set.
+    void addTime(double value) { append(common::saturateRound(value, 0, 2147483647), 4); }
+    // Half of a coefficient from lowWord or highWord. It is a bit pattern, so it is not saturated.
+    void addHalf(std::int64_t half) { append(half, 2); }
 
-void put32(SynthesisBlock& b, int at, std::int64_t word)
-{
-    // Example: 0x12345678 is stored as bytes 78 56 34 12.
-    const auto w = static_cast<std::uint32_t>(word & 0xFFFFFFFF);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>((w >> (8 * i)) & 0xFF);
-}
+    const SynthesisBlock& block() const { return block_; }
+
+private:
+    void append(std::int64_t word, int bytes)
+    {
+        // The low bytes keep the two's complement, so -1 in two bytes goes out as 0xFF 0xFF.
+        // Example: 0x12345678 in four bytes is stored as 78 56 34 12.
+        const auto bits = static_cast<std::uint64_t>(word);
+        for (int i = 0; i < bytes; ++i)
+            block_[next_++] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+
+    SynthesisBlock block_{};
+    int next_ = 0; // offset of the first byte not yet written
+};
 
 // A 31-bit coefficient travels as a 15-bit low word and a 16-bit high word carrying the sign.
 std::int64_t lowWord(std::int32_t x) { return static_cast<std::uint32_t>(x) & 0x7FFF; }
@@ -53,29 +68,29 @@
 std::int64_t highWord(std::int32_t x) { return (static_cast<std::uint32_t>(x) & 0x7FFFFFFF) >> 15; }
 
 // 32768 x 10^(t/20) as log2 in 1/256 steps, the form the unit's level detector uses.
-std::int64_t thresholdWord(int thresholdDb)
+double thresholdWord(int thresholdDb)
 {
     // Since log2(32768) = 15, a 0 dB threshold lands near 15 × 256 = 3840. Very low thresholds
-    // make the logarithm negative and are clamped to 0.
+    // make the logarithm negative; BlockWriter::addUnsigned sends them as 0.
     const double level = 32768.0 * std::pow(10.0, thresholdDb / 20.0);
-    return common::saturateRound(std::log(level) / std::log(2.0) * 256.0 + 0.5, 0, 0xFFFF);
+    return std::log(level) / std::log(2.0) * 256.0 + 0.5;
 }
 
-std::int64_t timeWord(int bandwidthHz, int ms)
+double timeWord(int bandwidthHz, int ms)
 {
     // 2^31-1 is divided by the number of kHz-milliseconds. Example: 20000 Hz and 10 ms give 200,
-    // so the word is 10737418.
-    return common::saturateRound(2147483647.0 / (bandwidthHz / 1000.0 * ms), 0, 2147483647);
+    // so the word is 10737418 once BlockWriter::addTime has rounded it.
+    return 2147483647.0 / (bandwidthHz / 1000.0 * ms);
 }
 
 } // namespace
 
 SynthesisBlock BuildGraphicBlock(const std::array<int, 20>& attenuationDb)
 {
-    SynthesisBlock b{};
-    for (int k = 0; k < 20; ++k)
-        put16(b, 2 * k, common::saturateRound(32767.0 * std::pow(10.0, -attenuationDb[k] / 20.0), 0, 32767));
-    return b;
+    BlockWriter out;
+    for (const int db : attenuationDb)
+        out.addGain(32767.0 * std::pow(10.0, -db / 20.0));
+    return out.block();
 }
 
 BiquadWords ParametricCoefficients(double center, double q)
@@ -112,46 +127,44 @@
 
 SynthesisBlock BuildParametricBlock(int inputAtten, const std::array<ParametricSection, 4>& sections)
 {
-    SynthesisBlock b{};
+    BlockWriter out;
     // At 192 the gain is 32767. Every 40 steps below divide it by 10, so 152 gives about 3277, and
     // positions above 192 are clamped.
-    put16(b, 0, common::saturateRound(32767.0 * std::pow(10.0, (inputAtten - 192) / 40.0), 0, 32767));
-    for (int s = 0; s < 4; ++s) {
-        const ParametricSection& sec = sections[s];
+    out.addGain(32767.0 * std::pow(10.0, (inputAtten - 192) / 40.0));
+    for (const ParametricSection& sec : sections) {
         const BiquadWords w = ParametricCoefficients(sec.center, sec.q);
         // Sections take 14 bytes each, starting at byte 2, so they end at byte 58. m and n send
         // only their high words.
-        const int at = 2 + 14 * s;
-        put16(b, at + 0, highWord(w.m));
-        put16(b, at + 2, lowWord(w.u));
-        put16(b, at + 4, highWord(w.u));
-        put16(b, at + 6, lowWord(w.v));
-        put16(b, at + 8, highWord(w.v));
-        put16(b, at + 10, highWord(w.n));
-        put16(b, at + 12, ParametricGainWord(sec.boost, sec.active));
+        out.addHalf(highWord(w.m));
+        out.addHalf(lowWord(w.u));
+        out.addHalf(highWord(w.u));
+        out.addHalf(lowWord(w.v));
+        out.addHalf(highWord(w.v));
+        out.addHalf(highWord(w.n));
+        out.addSigned(ParametricGainWord(sec.boost, sec.active));
     }
-    return b;
+    return out.block();
 }
 
 SynthesisBlock BuildCompressorBlock(int bandwidthHz, const CompressorValues& v)
 {
-    SynthesisBlock b{};
-    put32(b, 0, timeWord(bandwidthHz, v.attackMs));
-    put32(b, 4, timeWord(bandwidthHz, v.releaseMs));
-    put16(b, 8, thresholdWord(v.limitThreshDb));
-    put16(b, 10, common::saturateRound(32768.0 / v.compRatio, 0, 0xFFFF));
-    put16(b, 12, thresholdWord(v.compThreshDb));
-    put16(b, 14, common::saturateRound(16.0 * v.expRatio, 0, 0xFFFF));
-    return b;
+    BlockWriter out;
+    out.addTime(timeWord(bandwidthHz, v.attackMs));
+    out.addTime(timeWord(bandwidthHz, v.releaseMs));
+    out.addUnsigned(thresholdWord(v.limitThreshDb));
+    out.addUnsigned(32768.0 / v.compRatio);
+    out.addUnsigned(thresholdWord(v.compThreshDb));
+    out.addUnsigned(16.0 * v.expRatio);
+    return out.block();
 }
 
 SynthesisBlock BuildGenericBlock(int word1, int word2, int word3, int word4)
 {
-    SynthesisBlock b{};
+    BlockWriter out;
     const int words[4] = {word1, word2, word3, word4};
-    for (int i = 0; i < 4; ++i)
-        put16(b, 2 * i, common::saturateRound(words[i], -32768, 32767));
-    return b;
+    for (const int word : words)
+        out.addSigned(word);
+    return out.block();
 }
 
 std::uint16_t SynthesizeCommandValue(int block, int code)
